An answer to an earlier leaderboard request can still change the highscores screen after another page has been requested, or after the same page has been requested again. Online scores can then appear on the local page, and an old answer can end the loading state while the newer request is still running. A score answer should take effect only if it belongs to the latest page request and the screen has not been hidden since. Hiding the screen should also end its loading state, because nothing waits for that answer any more.

The callbacks that showScorePage hands to backend::Backend::loadScores check one thing before they act: whether their weak_ptr to mAlive has expired. At present mAlive lives as long as the screen, so the check only tells me whether the screen still exists. It says nothing about whether the screen still wants the answer. As long as the screen exists, an answer to any earlier request goes straight into scoresLoaded or scoreError.

The comment at the top of the file explains why this looks safe: while mScoresLoading is set, the button handlers return without acting, so the player cannot switch pages mid-request. That protects against taps only. showScorePage is public, and hide can probably also be reached by routes other than this screen's own buttons. The screen requests an online page again at every showing, so hiding and showing it while a request runs leaves two requests outstanding.

Take a screen on page 1, whose scope is "today". The first request is pending, the screen is hidden and shown again, and a second request starts. With the present lines the first answer passes the expired() check and reaches scoresLoaded, which ends the loading state although the second request is still running. The player can now tap the LOCAL tab. When the second answer arrives, it also passes the check, and today's online scores land in the list while the local page is selected.

With the new lines the first answer finds its weak_ptr expired and does nothing. mScoresLoading stays true, the tabs stay blocked, and the second answer is the one that fills the page. A shorter case is showScorePage(1) followed directly by showScorePage(0). Today the late answer for page 1 still reaches scoresLoaded after the local page has been selected. Afterwards it is dropped, and the local rows stay as they are.

The fix is to let mAlive stand for the latest request instead of for the whole screen. showScorePage replaces it with a fresh shared_ptr before it does anything else. The callbacks hold only weak_ptr copies, so the member is the sole strong owner, and replacing it expires the copies held by any earlier request. The callbacks keep their existing check, and destruction of the screen still expires the last token exactly as it does now.

The obvious alternative is to capture page in the callbacks and compare it with mCurrentPage. That covers a change from one page to another, but not two requests for the same page, which is precisely what hiding and showing the screen produces. A request counter would tell them apart, but it needs a new member in the class, while mAlive can already carry the same information. Replacing the token therefore covers both cases without touching the class declaration.

hide needs the same treatment. Once the screen is hidden, a running request has no use, because the next showing asks again. If hide drops the answer, however, the callbacks can no longer clear mScoresLoading, so hide has to clear it itself. A caller that reads scoresLoading() right after hiding mid-request therefore gets false where it gets true today. I think that is the honest value, since nothing is being waited for. The button listeners are already removed at that point, so clearing the flag does not let a tap through.

destroy calls hide before it disposes the widgets, so it benefits as well. Today an answer that arrives between destroy and the destructor would still be handed to a list that has been disposed. hide returns early when mButtonBack is not set, and I leave that as it is: without widgets there should be no page request to abandon. The comment on destroy should mention the answers along with the handlers.

The order inside showScorePage matters. The token has to be replaced before the new weak_ptr is taken, otherwise the new request would expire its own callbacks. Replacing it at the very top also covers the local page, which makes no request of its own but must still be protected from an older one. If loadScores answers synchronously, the callback sees the current token and goes through. If loadScores throws, the catch block calls scoreError directly, so that path does not depend on the token. The captured variable is better called request than alive, since that is what it now represents.

Tests should hold back the answers and deliver them out of order. One should request page 1, switch to page 0, deliver the answer and check that the list still shows the local table. Another should show, hide and show an online page, deliver the first answer and check that scoresLoading() is still true, then deliver the second and check that it becomes false. A third should hide the screen mid-request and expect scoresLoading() to be false. Tests that call scoresLoaded directly, as an existing one does with std::nullopt, are unaffected, because the check sits in the callbacks and not in scoresLoaded.

@@ -4,8 +4,10 @@
  * local page fills the list at once. The other three pages call backend::Backend::loadScores with
  * a scope string and show a LOADING... message until scoresLoaded or scoreError runs. Until then
  * mScoresLoading stays set, and every button handler returns without acting, so the player can
- * neither leave nor switch pages mid-request. Late callbacks reach the screen only while their
- * weak_ptr to mAlive has not expired.
+ * neither leave nor switch pages mid-request. Requests can still overlap when the screen is hidden
+ * and shown again or showScorePage is called directly, so mAlive stands for the latest request
+ * only: showScorePage and hide replace it, which expires the weak_ptr held by older callbacks.
+ * Late callbacks reach the screen only while their weak_ptr has not expired.
  */
 #include "ui/HighscoresScreen.h"
 
@@ -31,6 +33,13 @@
 // sent, because showScorePage returns before the request for the local page.
 const char* const SCOPES[] = {"", "today", "thisWeek", "allTime"};
 using Scores = std::optional<std::vector<backend::Score>>;
+
+// Replaces the token that pending callbacks watch. They hold it only weakly, so letting go of the
+// old one expires it for them, and their answer is ignored when it comes. The new token serves the
+// next request.
+void dropPendingAnswer(std::shared_ptr<bool>& token) {
+    token = std::make_shared<bool>(true);
+}
 }  // namespace
 
 // Only the addedToStage listener is registered here; no widget exists until addedToStage runs,
@@ -49,8 +58,9 @@
     addEventListener("addedToStage", mAddedToStage);
 }
 
-// The callbacks in showScorePage hold only a weak_ptr to mAlive; once the screen and its mAlive
-// member are destroyed, expired() turns true and any late answer is dropped.
+// The callbacks in showScorePage hold only a weak_ptr to mAlive. Those of older requests have
+// expired already; once the screen and its mAlive member are destroyed, expired() turns true for
+// the latest request too, and any late answer is dropped.
 HighscoresScreen::~HighscoresScreen() {
     *mAlive = false;
 }
@@ -113,6 +123,10 @@
     mButtonBack->removeEventListener("triggered", mMenuButtonHandler);
     mButtonPlay->removeEventListener("triggered", mPlayButtonHandler);
     for (auto& tab : mPageButtons) tab->removeEventListener("triggered", mPageButtonHandler);
+    // The next show requests an online page anew, so a request still running has no use any more.
+    // Its callbacks can no longer clear the flag once they are dropped, so it is cleared here.
+    dropPendingAnswer(mAlive);
+    mScoresLoading = false;
 }
 
 // Reports the text only while the field is on the display list; once removed it keeps its last
@@ -122,6 +136,10 @@
 }
 
 void HighscoresScreen::showScorePage(int32_t page) {
+    // An earlier request may still be running, for another page or for this one. Its answer must
+    // neither fill the page shown from now on nor end the loading state of a newer request. This
+    // holds for the local page too, which makes no request of its own.
+    dropPendingAnswer(mAlive);
     // Clears the old rows and scrolls to the top before anything else, so the previous page does
     // not stay visible while a request runs.
     mHighscoreList->clearTextFields();
@@ -136,16 +154,17 @@
     mMessageText->text("LOADING...");
     addChild(mMessageText);
     mScoresLoading = true;
-    // A weak_ptr, not a strong reference, so the pending callbacks do not keep mAlive alive.
-    std::weak_ptr<bool> alive = mAlive;
+    // A weak_ptr, not a strong reference, so the pending callbacks do not keep the token alive: it
+    // expires as soon as mAlive is replaced or destroyed.
+    std::weak_ptr<bool> request = mAlive;
     try {
         backend::Backend::loadScores(
             "highscores", backend::Backend::Json(SCOPES[page]),
-            platform::Function([this, alive](Scores scores) {
-                if (!alive.expired()) scoresLoaded(scores);
+            platform::Function([this, request](Scores scores) {
+                if (!request.expired()) scoresLoaded(scores);
             }),
-            platform::Function([this, alive](std::string error, Scores cached) {
-                if (!alive.expired()) scoreError(error, cached);
+            platform::Function([this, request](std::string error, Scores cached) {
+                if (!request.expired()) scoreError(error, cached);
             }));
     } catch (const std::exception& e) {
         // No answer will come (a client never initialised): the buttons
@@ -210,8 +229,8 @@
     changeScreen("menu");
 }
 
-// hide runs first so no handler fires during disposal; a set mButtonBack means addedToStage built
-// every widget disposed here.
+// hide runs first so no handler fires during disposal and no pending answer reaches the disposed
+// widgets; a set mButtonBack means addedToStage built every widget disposed here.
 void HighscoresScreen::destroy() {
     hide();
     if (mButtonBack) {
